The display tests for the notification window judge its fade-out loosely. Half-way through, the opacity on the X server only has to lie in a wide range, so a step that has not yet reached the server can go unnoticed, although the comment there promises the value of the last step. Please have the tests compare the server's opacity with the opacity the window itself holds, at that half-way point and after each step of a whole fade, in and out, until the window closes. A compositor draws what the server holds, so a late step is a visible fault.

The half-way check reads the opacity from the X server into `halfWay` and asks only that it lies above 0x60000000 and below 0xa0000000. On the server's scale, where 0xffffffff is fully opaque, that is roughly 0.375 to 0.625. The comment next to it says that the server has the value of the last step, but a range that wide cannot establish this.

Suppose each fade-out step takes a tenth off the opacity, which is probably what happens, since five steps are meant to land half-way. After five steps the window is at 0.5, which is about 0x80000000 on the server. If the fifth step were held back in the client, the server would still hold 0.6, about 0x99999999. Both present comparisons accept that value, so the test passes with the last step missing. Only a lag of two steps, at 0.7 or about 0xb3333333, falls outside the range.

The window can say what the server ought to hold. `TransparencyMBS()` returns the opacity exactly as it was set, in single precision, and the framework applies it limited to the range 0.0 to 1.0. So I add `serverHasFadeStep`, which limits the value in the same way, scales it to 0xffffffff and compares it with what `serverOpacity` reads. In the example, 0.6 on the server against 0.5 in the window differs by about 429 million, while the tolerance 0x02000000 is about 34 million. The lag of one step now fails, and a delivered step passes.

I considered narrowing the two half-way bounds instead. That would write the assumed step size into the test, and it would still say nothing about the other steps. I also considered demanding an exact match, but the value passes from single precision through Qt's conversion to a 32-bit integer, and I do not want the test to depend on that rounding. The tolerance is a little under one percent, which is far below a step of a tenth. The existing range stays, because it pins down something different: that five steps really bring the fade about half-way.

The helper has one trap. `serverOpacity` gives -1 when the property is not set, and near the end of the fade the expected value is close to 0, so -1 would lie within the tolerance. The helper therefore rejects negative readings first. It returns a GoogleTest assertion result, so a failure names both the window's opacity and the server's value.

A check at one point does not cover a whole fade, so a new test steps through it by hand. The fade-in needs care, because its timer could run while the test waits for the window to be exposed, and on a slow machine there might be nothing left to step through. I switch `StartTimer` off before that wait and set it to repeating afterwards. Then I fire it until the fade-in switches it off, and compare after each firing. At the end the server must hold exactly 0xffffffff.

For the fade-out I fire `Timer1` to end the hold and then `StopTimer` repeatedly. The step that closes the window leaves nothing to compare, so the loop stops there before asking the server. It is limited to 100 firings, so a fade that never ends fails the closing assertion instead of hanging. I also require at least five compared steps, because the half-way check already relies on the window being open after five. Without that count, a window that closed at once would pass with no comparison made. Reading the server runs an external tool and waits for it without running the window's timers, so the two values belong to the same step.

The new test needs the same X server as the other display tests and skips in the same way without it. The opening comment of the file should also say that the fade is followed step by step in both directions. Nothing in the program has to change, since these checks only hold the window to what the comment at the half-way point already promises.

@@ -1,6 +1,6 @@
 // The notification window on the test X server: it comes to the front without taking the
-// keyboard from the window the user is typing in; its fade reaches the X server (where a
-// compositor reads it); a burst of windows stays on the screen.
+// keyboard from the window the user is typing in; its fade, in and out, reaches the X server
+// step by step (where a compositor reads it); a burst of windows stays on the screen.
 #include "support/TestEnv.h"
 #include "app/App.h"
 #include "app/NotifyWindow.h"
@@ -42,6 +42,18 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Whether the X server holds the opacity that the window was last given. The tolerance (less
+// than one percent) is for rounding on the way; a missing fade step is far larger.
+::testing::AssertionResult serverHasFadeStep(rb::Window* w)
+{
+    const qint64 onServer = serverOpacity(w);
+    const qint64 given = qRound64(qBound(0.0, double(w->TransparencyMBS()), 1.0) * double(0xffffffffLL));
+    if (onServer >= 0 && qAbs(onServer - given) <= 0x02000000LL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has opacity " << w->TransparencyMBS() << " (" << given
+                                         << " for the X server), the X server holds " << onServer;
+}
+
 // The window's rectangle on the screen as the X server has it.
 QRect serverGeometry(QWidget* w)
 {
@@ -87,7 +99,44 @@
     const qint64 halfWay = serverOpacity(note);
     EXPECT_GT(halfWay, 0x60000000LL);
     EXPECT_LT(halfWay, 0xa0000000LL);
+    EXPECT_TRUE(serverHasFadeStep(note));
     note->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The whole fade, one step at a time: after each step, in and out, the X server holds the
+// opacity that the window has.
+TEST(NotifyWindowOnDisplay, TheXServerFollowsTheFadeStepByStep)
+{
+    REQUIRE_DISPLAY();
+    if (!onDisplay())
+        GTEST_SKIP() << "runs on the test X server only (LUMBREL_TEST_USE_DISPLAY not set)";
+    App app;
+    app.GrowlNotify(QStringLiteral("a@b.example"), QStringLiteral("a@b.example"), QStringLiteral("Van: x"), false);
+    QPointer<NotifyWindow> note = notifyWindows().value(0);
+    ASSERT_FALSE(note.isNull());
+    // The fade-in stands still until the window is exposed, so that no step goes by unseen.
+    note->StartTimer->setMode(rb::Timer::ModeOff);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(note, 5000));
+    note->StartTimer->setMode(rb::Timer::ModeMultiple);
+    while (note->StartTimer->Mode() != rb::Timer::ModeOff) {
+        note->StartTimer->fire();
+        EXPECT_TRUE(serverHasFadeStep(note)) << "in the fade-in";
+    }
+    EXPECT_EQ(serverOpacity(note), 0xffffffffLL);
+
+    // The step that closes the window leaves nothing to compare.
+    note->Timer1->fire();
+    int compared = 0;
+    for (int step = 0; step < 100 && note && !note->isClosed(); ++step) {
+        note->StopTimer->fire();
+        if (!note || note->isClosed())
+            break;
+        EXPECT_TRUE(serverHasFadeStep(note)) << "in the fade-out";
+        ++compared;
+    }
+    EXPECT_GE(compared, 5);
+    EXPECT_TRUE(!note || note->isClosed()) << "the fade-out did not close the window";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
